The memory map bench times opening the map up to the first paint of its grid, and then its OK. It says nothing about using the open map, so a slow repaint while the user moves between cells or scrolls through the image would go unnoticed.

Please have it also report moving the current cell to the next row and paging from the top of the image to the end, each against a goal of 16 ms. The open and OK figures keep their wording and goals. If the grid never paints, the run should fail with a message instead of hanging.

The present loop takes two measurements per iteration. It starts the timer, constructs the form, shows it and spins on `processEvents()` until the viewport has painted, which gives the `open` sample. It then times `accept()`, which gives the `ok` sample. Between the two, nothing happens to the map, so the report covers its first and last moments and nothing a user does in between.

That gap matters because the map is a table of the whole image, 1024 rows of 16 bytes, and the first paint touches only the rows that fit in the window. A regression in painting the rows further down, or in whatever the form does when the current cell changes, would leave both current figures untouched. The form probably updates its address and value labels on each such change, so a cell move is more than a repaint of two cells.

The first obstacle is `PaintWatch`. Its `painted` flag is set by any paint and never reset, as its comment says, so one watch can catch one paint. If I reused it after the open, the flag would already be true, the `while (!watch.painted)` loop would run zero times, and a page sample would contain only the scroll call with no paint in it. The figure would look excellent and mean nothing.

So the watch gets an `arm()` that clears the flag and a `wait()` that runs the event loop until the next paint. Installing a new watch for every page would also work, but it would put filter setup around each sample and pile up filters on the viewport. One watch per form, armed just before each action, is simpler and keeps the flag private.

The second weakness is that the present spin has no way out. If the viewport never paints, the bench runs forever. With one wait per form that is a small risk, but with a wait for every row and page it deserves a limit. It could plausibly happen when `QT_QPA_PLATFORM` selects a real display and the window is never exposed. `wait()` therefore gives up after `PaintLimit`, 5000 ms, and `main` writes a message to stderr and returns 1, the same status as the existing image comparison. The flag is tested before the limit, so a paint that arrives in a very slow pass still counts.

For the cell moves I use `setCurrentIndex`, the call the shots already use to reach a cell. Qt paints nothing when the new current index equals the old one, and the form may open with the first cell current. `timeMoves` therefore goes to row 0, column 0 untimed, drains the event queue, and only then starts sampling at row 1.

The moves stay within the rows in sight. `rowAt` on the last pixel line of the viewport gives the bottom row, which may be cut off, and the loop stops before it. Suppose the viewport shows exactly 20 rows: the bottom row is 19, rows 1 to 18 are visited, and one iteration gives 18 samples. Going further would mix scrolling into the figure, and it would rely on the view's automatic scrolling, a setting I would have to check on this grid.

For paging I trigger the scroll bar's page step, the action behind a click in its groove, until the value reaches the maximum. I considered one jump to the end, but that paints a single screenful and skips nearly all of the image. With the same 20 rows and scrolling by whole rows, the maximum is 1004, the value goes 20, 40 and so on to 1000, and a last short step reaches 1004. That is 51 samples per iteration, or 2550 over the default 50 iterations, where the present loop takes none.

The last step is shorter than the others: 4 rows in that example instead of 20. It still changes the value and exposes new rows, so a paint follows and the wait ends. It may well be the `best` figure, but one light sample among 51 does not move the median. The loop condition also means that a bar with nothing to scroll takes no samples instead of waiting for a paint that cannot come.

Both functions call `processEvents()` after their untimed setup. A paint left over from the previous step could otherwise arrive after `arm()` and end the first wait early. Within the loops this is less of a concern, because each wait ends after a pass that has handled the pending events, including the paint it waits for.

`summarise` indexes the middle sample and takes `front()` and `back()`, which is undefined for an empty vector. With only `open` and `ok` that could not arise, since the iteration count is at least 1. Moves and pages depend on the window's size, so `report` prints "no samples" for an empty list before `summarise` is reached. I don't expect to see that line with 1024 rows, but it costs little.

One iteration moves into `timeMap`, with the form on the stack. The present code pairs `new` with a `delete` at the end of the step, and the added early exits would each need their own `delete` or leak the form. The watch is declared before the form and so outlives it. The `open` timer still starts before construction and stops after the first paint, and `accept()` is still timed alone. The form has been scrolled by then, but OK writes every byte wherever the view stands, so I expect the figure to remain comparable; that is worth checking once against an earlier run.

The report goes through one function that pads the name to 21 columns, so the "open to first paint" and "OK" lines read exactly as they do now, with goals 30 and 5. The "next cell" and "page down" lines stand between them. Their goal of 16 ms is one frame at 60 Hz, the usual threshold for movement that feels immediate. As with the present goals, it is printed for the reader and does not affect the exit status.

The existing check that the image equals the original after OK now covers more, since the map has been walked and scrolled before it writes back. Neither action edits a byte, so the check should hold and its message stays accurate. To verify the whole, I would run one iteration on the offscreen platform and expect four lines with samples and status 0. I would also disable the filter temporarily to confirm that the run ends with the paint message and status 1. A default run takes longer than before because it paints the entire image each time, and the iterations argument remains the way to shorten it.

@@ -1,12 +1,15 @@
 // Times the memory map on a full image: opening it (the model, the window
-// and the first paint of its grid) and its OK (every byte written back).
+// and the first paint of its grid), moving its current cell a row down,
+// paging through all its rows, and its OK (every byte written back).
 //
 //   wrpd6t-bench-memory-map [iterations]
 //   wrpd6t-bench-memory-map --shots DIR   renders the FM radio and scramble
 //                                         forms in the three languages and
 //                                         the memory map, editors open too
 //
-// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
+// timing ends with status 1 when the grid does not paint or when an OK
+// without edits changes the image.
 
 #include "core/Language.h"
 #include "core/MemoryImage.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextStream>
@@ -31,6 +35,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a paint may take to come before the run is given up, in ms.
+constexpr qint64 PaintLimit = 5000;
+// What a repaint while the map is in use should stay within, in ms: a frame at 60 Hz.
+constexpr int FrameGoal = 16;
 
 // Every byte set, no two neighbouring rows alike.
 MemoryImage fullImage()
@@ -66,17 +75,34 @@
 class PaintWatch : public QObject
 {
 public:
-    // Set by any paint of the watched object and never reset, so each iteration needs a new watch.
-    bool painted = false;
+    // Forgets the paints so far, so that wait() waits for the next one.
+    void arm() { m_painted = false; }
+
+    // Runs the event loop until the watched object has painted; false when it does not paint
+    // within PaintLimit.
+    bool wait()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted) {
+            if (waited.hasExpired(PaintLimit))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         // Returning false lets the paint go ahead; the filter only watches.
         return false;
     }
+
+private:
+    bool m_painted = false;
 };
 
 void save(QWidget *widget, const QString &folder, const QString &name)
@@ -130,6 +156,12 @@
     return 0;
 }
 
+// The milliseconds each step took, over all iterations.
+struct Samples
+{
+    std::vector<double> open, moves, pages, ok;
+};
+
 struct Stats
 {
     double median, best, worst;
@@ -141,6 +173,89 @@
     // two middle values.
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Moves the current cell down the rows in sight, one sample a row. False when a paint fails to come.
+bool timeMoves(QTableView *grid, PaintWatch &watch, std::vector<double> &samples)
+{
+    // The first cell is made current untimed: moving to the cell that is current already would
+    // paint nothing.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCoreApplication::processEvents();
+    // The bottom row may be cut off, and moving there would scroll; the moves stop above it.
+    const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+    QElapsedTimer timer;
+    for (int row = 1; row < bottom; ++row) {
+        watch.arm();
+        timer.start();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        if (!watch.wait())
+            return false;
+        samples.push_back(milliseconds(timer));
+    }
+    return true;
+}
+
+// Pages from the first row to the last, one sample a page. False when a paint fails to come.
+bool timePages(QTableView *grid, PaintWatch &watch, std::vector<double> &samples)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    while (bar->value() < bar->maximum()) {
+        watch.arm();
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        if (!watch.wait())
+            return false;
+        samples.push_back(milliseconds(timer));
+    }
+    return true;
+}
+
+// One iteration: opens the map, moves and pages in it and presses its OK. False when a paint fails
+// to come.
+bool timeMap(MemoryImage &image, Samples &samples)
+{
+    PaintWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    frmMemoryMap form(image, English);
+    // Installed before show(), so the first paint of the grid is the one caught.
+    form.grid()->viewport()->installEventFilter(&watch);
+    form.show();
+    // The open time includes building the model and the window.
+    if (!watch.wait())
+        return false;
+    samples.open.push_back(milliseconds(timer));
+
+    if (!timeMoves(form.grid(), watch, samples.moves) || !timePages(form.grid(), watch, samples.pages))
+        return false;
+
+    timer.start();
+    // Only accept() is timed, which writes every byte back into the image.
+    form.accept();
+    samples.ok.push_back(milliseconds(timer));
+    return true;
+}
+
+void report(QTextStream &out, const QString &name, const std::vector<double> &samples, int goal)
+{
+    out << name.leftJustified(21);
+    // A window too small to move in, or one that shows every row, gives none.
+    if (samples.empty()) {
+        out << "no samples\n";
+        return;
+    }
+    const Stats s = summarise(samples);
+    out << QStringLiteral("median %1  best %2  worst %3  (goal %4)\n")
+               .arg(s.median, 0, 'f', 3).arg(s.best, 0, 'f', 3).arg(s.worst, 0, 'f', 3).arg(goal);
 }
 
 } // namespace
@@ -160,26 +275,12 @@
     const MemoryImage full = fullImage();
     // A copy, so the image after each OK can be compared with the untouched one.
     MemoryImage image = full;
-    std::vector<double> open, ok;
-    QElapsedTimer timer;
+    Samples samples;
     for (int i = 0; i < iterations; ++i) {
-        PaintWatch watch;
-        timer.start();
-        auto *form = new frmMemoryMap(image, English);
-        // Installed before show(), so the first paint of the grid is the one caught.
-        form->grid()->viewport()->installEventFilter(&watch);
-        form->show();
-        // Spins until the viewport has painted; the open time includes building the model and the
-        // window.
-        while (!watch.painted)
-            QCoreApplication::processEvents();
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
-
-        timer.start();
-        // Only accept() is timed, which writes every byte back into the image.
-        form->accept();
-        ok.push_back(double(timer.nsecsElapsed()) / 1e6);
-        delete form;
+        if (!timeMap(image, samples)) {
+            QTextStream(stderr) << "the grid did not paint within " << PaintLimit << " ms\n";
+            return 1;
+        }
         // Writing back unchanged bytes must leave the image equal to the original; any difference
         // ends the run with status 1.
         if (!(image == full)) {
@@ -187,13 +288,11 @@
             return 1;
         }
     }
-    const Stats o = summarise(open);
-    const Stats k = summarise(ok);
     QTextStream out(stdout);
     out << "memory map on a full image, " << iterations << " iterations (ms)\n";
-    out << QStringLiteral("open to first paint  median %1  best %2  worst %3  (goal 30)\n")
-               .arg(o.median, 0, 'f', 3).arg(o.best, 0, 'f', 3).arg(o.worst, 0, 'f', 3);
-    out << QStringLiteral("OK                   median %1  best %2  worst %3  (goal 5)\n")
-               .arg(k.median, 0, 'f', 3).arg(k.best, 0, 'f', 3).arg(k.worst, 0, 'f', 3);
+    report(out, u"open to first paint"_s, samples.open, 30);
+    report(out, u"next cell"_s, samples.moves, FrameGoal);
+    report(out, u"page down"_s, samples.pages, FrameGoal);
+    report(out, u"OK"_s, samples.ok, 5);
     return 0;
 }
